The memory tests claim more than they check. The comment above the large-map test says that a post whose segment 1 does not fit in memory "stays to save", yet nothing there saves it, and when the copy fails the test simply skips the clipboard.

Please cover what a user can still do at that point: save the whole post while memory is as short as it was, and copy a segment once there is room again. Include a post of several segments that are each too large, because those users depend on saving and copying later.

The large-map test ends by comparing `ChannelMapsPost.txt` with the expected post, comparing `lastCopyOk` with `c.copied`, and requiring exactly one segment. After that it looks at the clipboard only inside `if (c.copied)`. When `c.copied` is false, the test stops at the point where the user has a built post and no copy of it. The comment above promises that such a post "stays to save", and no check holds the program to that promise.

This matters because saving and copying later are the reasons for keeping the post in a file instead of in memory. If `SavePost` began to gather the whole text in one string, the build would still succeed and the present checks would still pass. Only a save made while large blocks are refused can catch that mistake, so the refusal has to be active during the save as well as during the build.

Several places need the same steps: set `refuseFrom`, save, reset `refuseFrom`, then read the file. I put them in one helper, `SavedWhileRefusing`, which takes the collector, the path and the threshold. It converts the path to a `wxString` before the refusal starts and reads the file back after the refusal ends, so only `SavePost` runs short of memory. A save that returns false gives an empty string, which cannot equal any expected text in these tests, because each one ends in a line feed. The helper therefore needs no separate success flag.

The expected text needs some care. The collector's interface says that a saved file holds every segment followed by CR LF, while a segment reads back with LF line ends. The helper removes every carriage return from what it reads, so a saved file of "a\r\nb\r\n" comes back as "a\nb\n". The expected value is then each segment plus one "\n". This leaves the line-end style of the saved file unpinned, which I accept, since these tests are about memory and the text itself is compared in full.

Take the run where `c.copied` is false. Under the present lines, `lastCopyOk` is compared with false, the size is compared with 1, and the `if` body is skipped. Under the new lines, the post is saved with `c.refuseFrom` in force and must equal segment 1 plus "\n". Next, the clipboard must still be empty, so that no partial segment was handed over. Then `CopySegmentToClipboard(0)` runs with the memory back, `lastCopyOk` must be true, and the clipboard must equal segment 1.

When `c.copied` is true, the copy made by `BuildPost` is still the one under test. The new block for the failed copy is skipped, and the comparison of `clipboard.content` with `collector.segments.at(0)` runs as it does today. It now stands outside the condition, so it applies to both outcomes and no existing check is lost. The save also runs in this case, with that case's own threshold.

A single segment cannot show that later segments are read from their own places in the file, so I also want a post of three maps. Each map repeats the line "IDE1,Channel,1,u\n", which is 17 bytes long, until it reaches at least 2097152 bytes. That gives 123362 lines and 2097154 bytes per map. The default segment limit is 250000, so each following map should start a new segment and the count should equal the number of names. With requests of 1048576 bytes or more refused, none of these segments fits in a single string.

In that test the build must succeed without setting `outOfMemory`, and `lastCopyOk` must be false. The post is saved under the same refusal before anything is copied. Then each segment is copied with the memory back and compared with `segments.at(i)`. I also check that the clipboard contains `names[i]`, because the three maps have identical lines and only their names tell them apart. The index passed to `CopySegmentToClipboard` is probably zero-based like the one `PostSegments` takes, and the name check would expose a shift by one.

The first test is worth extending too, at the end, where the memory is back and the post has two segments. The second segment holds one very long line, which is a different shape from the many short lines of the other tests. Saving it with a threshold of `1 << 20` asks that a long line is also written in pieces. The expected text is segment 1, "\n", segment 2, "\n", so the separator between segments is covered there as well.

I considered calling `CopySegmentToClipboard` while memory is still refused. I leave it out because I would first have to check whether it reports that as a failed copy or lets the exception through, and a test should not settle that by accident. The new tests therefore call it only after `refuseFrom` is zero. I also keep the plain assignment of `refuseFrom` instead of a scope guard, since that is how the surrounding tests already do it.

The rest is small. The helper and the three-map test use `std::filesystem::path`, `std::string` and `std::vector` directly, so their headers belong in the include list. `std::erase` on a string needs C++20, which the collector's headers already require. The comment about the uncopied post should also say that it can be copied once there is room, because the test now checks that. Nothing outside the tests changes, and the new checks describe behaviour the program should already have.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "collector.h"
 #include "drumelt_test_util.h"
@@ -14,6 +17,19 @@
 using namespace drumelt_test;
 
 namespace {
+
+// Saves the post while blocks of `from` bytes or more are refused, and gives
+// the saved file's text with LF line ends; empty when it was not saved.
+std::string SavedWhileRefusing(const FileDrumelt& collector, const std::filesystem::path& path, size_t from) {
+    const wxString target = P(path);
+    refuseFrom = from;
+    const bool saved = collector.SavePost(target);
+    refuseFrom = 0;
+    if (!saved) return std::string();
+    std::string text = testutil::ReadBytes(path);
+    std::erase(text, '\r');
+    return text;
+}
 
 TEST(DrumeltMemory, APostTooLargeToBuildIsAFailedCopy) {
     testutil::TempDir maps;
@@ -42,12 +58,16 @@
     EXPECT_FALSE(collector.outOfMemory);
     EXPECT_EQ(collector.segments.size(), 2u) << "the large map is a segment of its own";
     EXPECT_EQ(clipboard.content.size(), collector.segments.at(0).size());
+    EXPECT_TRUE(SavedWhileRefusing(collector, maps / "saved.txt", 1 << 20) ==
+                collector.segments.at(0) + "\n" + collector.segments.at(1) + "\n")
+        << "a line the memory cannot hold is saved all the same";
 }
 
 // A map is read a piece at a time; nothing of the post is held but a piece
 // being written and, at the end, segment 1 on its way to the clipboard. So a
 // map of any size is posted to ChannelMapsPost.txt, and only a segment 1 the
-// memory cannot hold fails to reach the clipboard (the post stays to save).
+// memory cannot hold fails to reach the clipboard (the post stays to save,
+// and to copy once there is room).
 TEST(DrumeltMemory, AMapLargerThanTheMemoryIsPosted) {
     struct Case {
         size_t mapBytes;
@@ -86,10 +106,49 @@
         EXPECT_TRUE(testutil::ReadBytes(maps / "ChannelMapsPost.txt") == post) << "the whole post in its file";
         EXPECT_EQ(collector.lastCopyOk, c.copied);
         ASSERT_EQ(collector.segments.size(), 1u);
-        if (c.copied) {
-            EXPECT_EQ(clipboard.content, collector.segments.at(0));
+        EXPECT_TRUE(SavedWhileRefusing(collector, maps / "saved.txt", c.refuseFrom) == collector.segments.at(0) + "\n")
+            << "the whole post saved, as short of memory as it was built";
+        if (!c.copied) {
+            EXPECT_TRUE(clipboard.content.empty()) << "no half segment on the clipboard";
+            collector.CopySegmentToClipboard(0);
+            EXPECT_TRUE(collector.lastCopyOk) << "with the memory back, segment 1 is copied";
         }
+        EXPECT_EQ(clipboard.content, collector.segments.at(0));
     }
+}
+
+// Several segments, none of which the memory can hold: the post is built and
+// saved whole, and each segment is copied once there is room.
+TEST(DrumeltMemory, SegmentsLargerThanTheMemoryAreSavedAndCopiedLater) {
+    testutil::TempDir maps;
+    const wxString report = P(maps.Write("scan.txt", "VIN: x\n"));
+    const std::vector<std::string> names = {"adpmap-01-A.csv", "adpmap-02-B.csv", "adpmap-03-C.csv"};
+    std::string map;
+    while (map.size() < (2u << 20)) map += "IDE1,Channel,1,u\n";
+    std::vector<wxString> chosen;
+    for (const std::string& name : names) chosen.push_back(P(maps.Write(name, map)));
+    KeepingClipboard clipboard;
+    FileDrumelt collector;
+    collector.SetClipboard(&clipboard);
+    collector.vin = "WVWZZZ1KZAW123456";
+    refuseFrom = 1 << 20;
+    collector.BuildPost(report, FolderText(maps.path()), chosen);
+    refuseFrom = 0;
+    EXPECT_FALSE(collector.outOfMemory);
+    EXPECT_FALSE(collector.lastCopyOk);
+    ASSERT_EQ(collector.segments.size(), names.size());
+
+    const std::string saved = SavedWhileRefusing(collector, maps / "saved.txt", 1 << 20);
+    std::string whole;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        collector.CopySegmentToClipboard(static_cast<int32_t>(i));
+        EXPECT_TRUE(collector.lastCopyOk);
+        EXPECT_TRUE(clipboard.content == collector.segments.at(i));
+        EXPECT_NE(clipboard.content.find(names[i]), std::string::npos) << "the segment of this map";
+        whole += collector.segments.at(i) + "\n";
+    }
+    EXPECT_TRUE(saved == whole) << "every segment in the saved file, in order";
 }
 
 TEST(DrumeltMemory, AReportTooLargeToReadHasNoVin) {
